When one of Quessa's shot normals is started under an action id that this dispatch does not run, the fallback takes it over without this code saying so, and a mistyped id just looks like a dead move. Report such an id once on stderr, with enough context to trace it. Also make the build fail when two move table rows claim the same id. Gameplay must not change.

The default branch of UpdateShotNormal calls UpdateFallback and returns. That is the right behaviour for play, but nothing in the branch records that it was reached. The class contract describes the fallback as the place where a fighter's own actions without code are finished, so the likely symptom of a wrong id is a move that does nothing and ends. Whoever investigates it then has to work out whether the input, the pattern or this dispatch is at fault. The tables have a related weakness. The comment above the function says that both are searched before the switch, so if two rows share an id, the later one probably never runs, and nothing points that out either.

I treat the two mistakes differently because they become known at different times. The table ids are constants, so the compiler can compare them, and a static_assert costs nothing while the game runs. The id in the default branch is only known during play, so it needs a runtime message. I don't want an assertion there, because the fallback is a supported path and some ids may reach it on purpose; aborting would turn a harmless case into a crash. I know of no logging facility in the headers this code uses, so std::fprintf to stderr is the plain choice.

Frequency is the main concern for the message. The handler runs every frame, so an unguarded print would repeat for as long as the action lasts. Remembering only the last reported id would still flood the output if two fighters sat in different unhandled actions and alternated. A static set of reported ids avoids both problems, and it allocates only when a new id appears. Fighters are updated on the game thread only, so the set needs no lock. It lives outside the fighter, so it adds no field that the state hash would have to cover, and the report draws no random number. Replays therefore have no reason to diverge.

Suppose action 403 arrives here with no row and no case, in sequence 0 on side 1. Today the branch calls UpdateFallback and prints nothing. Afterwards the first such frame prints one line naming action 403, sequence 0 and side 1, and then makes the same UpdateFallback call; later frames with 403 print nothing more. For the tables, suppose two rows both carry 420. Today that compiles. Afterwards RowsWithId(420) returns 2, EachIdHasOneRow returns false and the build stops with the message. The assertion compares table rows only, so a row that shares its id with a switch case still takes precedence, as the comment already says.

A test can set an unhandled id, run two updates and expect exactly one line on stderr, then switch to a second unhandled id and expect one more. Because the set lasts for the whole process, such a test should use ids that no earlier test has already reported. It is also worth checking that the fighter's state after an unhandled action matches what UpdateFallback alone produces. The table check needs no test of its own, since every build evaluates it.

@@ -6,6 +6,8 @@
 // Fields: actionCounters[0] the shot clock, [1] the shot counter, [2] the opponent angle, [4] the
 // flash mark; actionValues[0] the charge of 412; actionFlags[0] the button is still held.
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "engine/util/math.h"
 #include "engine/util/random.h"
@@ -608,6 +610,41 @@
         f.NextSequence();
 }
 
+// ---- Diagnostics of the dispatch ----
+
+constexpr int RowsWithId(int16_t action) {
+    int rows = 0;
+    for (const ShotBurst& b : kShotBursts)
+        rows += b.action == action ? 1 : 0;
+    for (const OrbitVariant& v : kOrbitVariants)
+        rows += v.action == action ? 1 : 0;
+    return rows;
+}
+
+constexpr bool EachIdHasOneRow() {
+    for (const ShotBurst& b : kShotBursts) {
+        if (RowsWithId(b.action) != 1)
+            return false;
+    }
+    for (const OrbitVariant& v : kOrbitVariants) {
+        if (RowsWithId(v.action) != 1)
+            return false;
+    }
+    return true;
+}
+// The dispatch runs the first row that matches, so a second row with the same id would be dead.
+static_assert(EachIdHasOneRow(), "kShotBursts and kOrbitVariants: an action id has more than one row");
+
+// Names an action id that has neither a row nor a case. The dispatch comes here on every frame of
+// such an action, so each id is reported once per run of the program. Game thread only.
+void ReportUnhandledAction(const Quessa& f) {
+    static std::set<int16_t> reported;
+    if (!reported.insert(f.action).second)
+        return;
+    std::fprintf(stderr, "quessa: shot normal action %d has no handler, running the fallback (sequence %d, side %d)\n",
+                 f.action, f.sequenceIndex, f.side);
+}
+
 }  // namespace
 
 // Both tables are searched before the switch, so a row added to one of them needs no case below,
@@ -655,6 +692,7 @@
             UpdateDashFollowUp(*this);
             return;
         default:
+            ReportUnhandledAction(*this);
             UpdateFallback();
             return;
     }
